The torch tests try few lamp choices: one unsuitable LED and one upper-case flash LED, then a read-only torch alone. Cover more LED names and maxima, switching a lamp off and on again, and a writable LED beside a read-only one. Also cover the torch moving between lamp and white screen as an LED appears or disappears between switch-ons, with one look-up per switch-on when no lamp is found too.

A fake LED or temporary folder that cannot be set up should stop the test there, so that no test goes on with a half-written LED or the machine's own LEDs.

The lamp choice rests today on very few examples. `ledLampChoice` writes `input3::capslock`, expects no lamp, then adds `white:FLASH` with a maximum of 15 and expects that one. The contract in the `Lamp` header is wider: the LED's name contains "torch" or "flash", and its brightness is writable by this user. A lower-case flash name, a word that merely contains "flash", and a maximum other than 15 are not tried in that test.

The switching contract is also only half exercised there. The test lights the lamp once, checks the value and calls `Close`. It does not switch the lamp off through `SetIsEnabled(false)`, nor light the same object a second time. A lamp that went dark only on `Close` would pass.

Choosing by name is a table of inputs and answers, so I add a data-driven test, in the same form as `whiteScreenTwoWaysOff_data`. Each row has a name, a maximum and whether the LED is a lamp. Further blocks inside `ledLampChoice` would share one folder, and an LED left over from an earlier block could then answer for a later one. With rows, every LED stands alone in its own folder and a failure names its row.

Two rows show the difference. For `led:flashlight_0` with a maximum of 1, no present check says anything; the new row expects a lamp of that name, brightness "1" when lit, "0" after `SetIsEnabled(false)`, "1" again after the second switch-on and "0" after `Close`. For `power:green` with a maximum of 255, the new row expects no lamp and a brightness that still reads "0".

Before any switching, the new test also reads the brightness straight after `FindLedLamp`. Looking for a lamp must not light it, and the fixture starts brightness at 0 so that this can be seen. For a found lamp, `IsEnabled` has to be false at that point as well.

I keep `ledLampChoice`, because it tests something the rows cannot: picking the right LED among several. I sharpen it in two ways. The empty folder must give no lamp before any LED is written, and the caps-lock LED must still read "0" while the flash LED reads "15". The second check catches a write that goes to the wrong folder.

The read-only case has a similar gap. Today the only match in the folder is read-only, so giving up at the first matching name and passing over an unwritable one look the same. I add a writable `white:torch` beside the read-only `rear:torch` and expect `white:torch`. Its name sorts after `rear:torch`, so a search in name order meets the unwritable LED first. I have not checked the order in which the search really runs, but the expected answer is the same in any order.

The fixture itself needs to be stricter before more tests lean on it. `writeLed` uses `QVERIFY` inside a void helper, so a failed open returns from the helper only, as its own comment says. The test is marked as failed but goes on, and a check such as `!FindLedLamp` then succeeds for the wrong reason. The results of `mkpath` and `write` are ignored altogether. I make the helper return bool, and every caller wraps it in `QVERIFY`, so the test function itself returns at the line that went wrong. I also flush inside the helper, because a buffered write can report success before the data reaches the file.

`QTemporaryDir` hides another trap. When the directory cannot be created, its `path()` is empty, and `SetLedsFolderForTesting` takes "" to mean `/sys/class/leds`. The white-screen test would then look at the real LEDs of the machine and might light one. `writeLed` has a related problem: with an empty root it builds a path such as `/rear:torch/brightness`. So `writeLed` refuses an empty root, and the tests that install a folder before any LED is in it check `isValid()` first.

On the page, I want to pin down that the result of one switch-on does not decide the next. `probedOnlyWhenSwitchedOn` already counts a second look-up, but the same LED is there both times, so a remembered lamp together with a rising counter would pass. The new page test starts with an empty folder and expects the white screen. It then writes `rear:torch` while the torch is off and expects the lamp at 255 with `TorchGrid` hidden. Finally it removes the LED folder and expects the white screen again. Across these three switch-ons the counter has to rise by exactly 3.

I considered `SetLampProviderForTesting` for this, since it could return a fake lamp or null in turn. It replaces what `GetDeviceLamp` answers, though, so the look-up in the LED folder would probably be bypassed, and that look-up is what this test is about. Real files in a temporary folder exercise the whole path and reuse the existing helpers.

The white-screen test gains the same counting. A look-up that finds nothing is still one look-up, so the counter stands at `probes + 1` once the screen is up, and the toggle must still be checked. Switching off, by the button or by a tap, and the repeated `SwitchOffScreenTorch_OnClick` must leave it at `probes + 1`. Switching on again from the menu bar brings it to `probes + 2`, still with no lamp.

I leave two tempting cases out. One is a toggle switched on and off again before the look-up finishes; the other is a lamp whose `SetIsEnabled` returns false. The declarations do not say what the page shows in either case, so an expectation would be a guess. The page's behaviour there has to be checked first.

As before, a switch-on is awaited with `QTRY_VERIFY`, because the look-up is asynchronous, and a switch-off is checked at once. The new page test follows that rule, so it also confirms that the lamp is released and the LED dark as soon as the toggle's change returns. The read-only test still skips for root, who may write any file, and its new part comes after that skip. The opening comment of the file should now say that the lamp is looked for anew each time.

@@ -1,5 +1,6 @@
-// The torch: the lamp is looked for only when the torch is switched on; a sysfs torch or flash
-// LED this user may write is the lamp; without one the white screen, which its button and a tap
+// The torch: the lamp is looked for only when the torch is switched on, and anew each time; a
+// sysfs torch or flash LED this user may write is the lamp, also beside LEDs that are not fit
+// for it; without one the white screen, which its button and a tap
 // anywhere switch off, the menu bar's toggle returning to off.
 #include "FacesTestUtil.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-// One LED folder of the kernel's LED class.
-void writeLed(const QString& root, const QString& name, const QByteArray& max = "255")
+// One LED folder of the kernel's LED class. False when it could not be written completely; the
+// caller wraps the call in QVERIFY, so the test itself stops there.
+bool writeLed(const QString& root, const QString& name, const QByteArray& max = "255")
 {
+    // The path of an invalid QTemporaryDir is empty; the LED would land in the root folder.
+    if (root.isEmpty() || !QDir(root).mkpath(name)) return false;
     // The files end in a newline, and brightness starts at 0, so a lamp that is on can be told
     // from an untouched one.
-    QDir(root).mkpath(name);
     for (const auto& [file, value] : {std::pair{QStringLiteral("brightness"), QByteArray("0\n")}, std::pair{QStringLiteral("max_brightness"), max + "\n"}}) {
         QFile f(root + QLatin1Char('/') + name + QLatin1Char('/') + file);
-        // A failed QVERIFY here returns from this helper only; the calling test runs on and fails
-        // at its own checks.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(value);
-    }
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The write is buffered, so only the flush shows whether the value reached the file.
+        if (f.write(value) != value.size() || !f.flush()) return false;
+    }
+    return true;
 }
 
 // Gives the value without its newline. A file that cannot be opened gives an empty array, which
@@ -73,19 +76,62 @@
     // temporary folder is not carried into the next.
     void cleanup() { Platform::Lamp::SetLedsFolderForTesting(QString()); }
 
+    void ledLampByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("max");
+        QTest::addColumn<bool>("isLamp");
+        QTest::newRow("torch") << QStringLiteral("rear:torch") << QByteArray("255") << true;
+        QTest::newRow("flash") << QStringLiteral("white:flash") << QByteArray("100") << true;
+        QTest::newRow("upper case") << QStringLiteral("white:FLASH") << QByteArray("15") << true;
+        QTest::newRow("part of a longer word") << QStringLiteral("led:flashlight_0") << QByteArray("1") << true;
+        QTest::newRow("keyboard light") << QStringLiteral("input3::capslock") << QByteArray("1") << false;
+        QTest::newRow("power light") << QStringLiteral("power:green") << QByteArray("255") << false;
+    }
+    void ledLampByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, max);
+        QFETCH(bool, isLamp);
+        QTemporaryDir leds;
+        QVERIFY(writeLed(leds.path(), name, max));
+        auto lamp = Platform::Lamp::FindLedLamp(leds.path());
+        // Looking for the lamp does not light it.
+        QCOMPARE(brightnessOf(leds.path(), name), QByteArray("0"));
+        QCOMPARE(lamp != nullptr, isLamp);
+        if (!lamp) return;
+        QCOMPARE(lamp->Name(), name);
+        QVERIFY(!lamp->IsEnabled());
+        // Twice, as the same lamp can be lit again until it is closed.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(lamp->SetIsEnabled(true));
+            QVERIFY(lamp->IsEnabled());
+            QCOMPARE(brightnessOf(leds.path(), name), max);
+            QVERIFY(lamp->SetIsEnabled(false));
+            QVERIFY(!lamp->IsEnabled());
+            QCOMPARE(brightnessOf(leds.path(), name), QByteArray("0"));
+        }
+        lamp->Close();
+        QCOMPARE(brightnessOf(leds.path(), name), QByteArray("0"));
+    }
+
     void ledLampChoice()
     {
         QTemporaryDir leds;
-        writeLed(leds.path(), QStringLiteral("input3::capslock"));
+        QVERIFY(leds.isValid());
+        QVERIFY(!Platform::Lamp::FindLedLamp(leds.path()));
+        QVERIFY(writeLed(leds.path(), QStringLiteral("input3::capslock")));
         QVERIFY(!Platform::Lamp::FindLedLamp(leds.path()));
         // The upper-case name shows that the match ignores case. The maximum of 15 shows that the
         // value written comes from max_brightness and is not a fixed 255.
-        writeLed(leds.path(), QStringLiteral("white:FLASH"), "15");
+        QVERIFY(writeLed(leds.path(), QStringLiteral("white:FLASH"), "15"));
         auto lamp = Platform::Lamp::FindLedLamp(leds.path());
         QVERIFY(lamp);
         QCOMPARE(lamp->Name(), QStringLiteral("white:FLASH"));
         QVERIFY(lamp->SetIsEnabled(true));
         QCOMPARE(brightnessOf(leds.path(), "white:FLASH"), QByteArray("15"));
+        // The LED beside it stays untouched.
+        QCOMPARE(brightnessOf(leds.path(), "input3::capslock"), QByteArray("0"));
         QVERIFY(lamp->IsEnabled());
         // The lamp is still lit here, so Close itself has to write the 0.
         lamp->Close();
@@ -96,16 +142,22 @@
     {
         if (::geteuid() == 0) QSKIP("root may write any file: a read-only LED cannot be shown as root");
         QTemporaryDir leds;
-        writeLed(leds.path(), QStringLiteral("rear:torch"));
+        QVERIFY(writeLed(leds.path(), QStringLiteral("rear:torch")));
         // Only the write permission of brightness is taken away; the name would still match.
-        QFile::setPermissions(leds.path() + QStringLiteral("/rear:torch/brightness"), QFile::ReadOwner | QFile::ReadUser);
+        QVERIFY(QFile::setPermissions(leds.path() + QStringLiteral("/rear:torch/brightness"), QFile::ReadOwner | QFile::ReadUser));
         QVERIFY(!Platform::Lamp::FindLedLamp(leds.path()));
+        // The read-only match does not hide a writable one. The new name sorts after the first,
+        // so a search in name order meets the read-only LED first.
+        QVERIFY(writeLed(leds.path(), QStringLiteral("white:torch")));
+        auto lamp = Platform::Lamp::FindLedLamp(leds.path());
+        QVERIFY(lamp);
+        QCOMPARE(lamp->Name(), QStringLiteral("white:torch"));
     }
 
     void probedOnlyWhenSwitchedOn()
     {
         QTemporaryDir leds;
-        writeLed(leds.path(), QStringLiteral("rear:torch"));
+        QVERIFY(writeLed(leds.path(), QStringLiteral("rear:torch")));
         Platform::Lamp::SetLedsFolderForTesting(leds.path());
         // The counter runs on across tests, so differences are compared. It is read before the
         // page is built, so a probe during construction would show.
@@ -135,6 +187,41 @@
         p.toggle()->setProperty("checked", false);
     }
 
+    // What one switch-on found does not decide the next: the LED comes and goes while the torch
+    // is off.
+    void lampFoundAnewAtEachSwitchOn()
+    {
+        QTemporaryDir leds;
+        QVERIFY(leds.isValid());
+        Platform::Lamp::SetLedsFolderForTesting(leds.path());
+        const int probes = Platform::Lamp::ProbeCountForTesting();
+        Page p;
+        QVERIFY(p.page);
+        p.toggle()->setProperty("checked", true);
+        QTRY_VERIFY(p.torchGrid()->isVisible());
+        QVERIFY(!p.page->CurrentLamp());
+        p.toggle()->setProperty("checked", false);
+        QVERIFY(!p.torchGrid()->isVisible());
+
+        QVERIFY(writeLed(leds.path(), QStringLiteral("rear:torch")));
+        p.toggle()->setProperty("checked", true);
+        QTRY_VERIFY(p.page->CurrentLamp());
+        QCOMPARE(p.page->CurrentLamp()->Name(), QStringLiteral("rear:torch"));
+        QCOMPARE(brightnessOf(leds.path(), "rear:torch"), QByteArray("255"));
+        QVERIFY(!p.torchGrid()->isVisible());
+        p.toggle()->setProperty("checked", false);
+        QVERIFY(!p.page->CurrentLamp());
+        QCOMPARE(brightnessOf(leds.path(), "rear:torch"), QByteArray("0"));
+
+        QVERIFY(QDir(leds.path() + QStringLiteral("/rear:torch")).removeRecursively());
+        p.toggle()->setProperty("checked", true);
+        QTRY_VERIFY(p.torchGrid()->isVisible());
+        QVERIFY(!p.page->CurrentLamp());
+        p.toggle()->setProperty("checked", false);
+        QVERIFY(!p.torchGrid()->isVisible());
+        QCOMPARE(Platform::Lamp::ProbeCountForTesting(), probes + 3);
+    }
+
     void whiteScreenTwoWaysOff_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -145,12 +232,19 @@
     {
         QFETCH(bool, byButton);
         QTemporaryDir noLeds;
+        // The path of an invalid QTemporaryDir is empty, and "" means the machine's own LEDs.
+        QVERIFY(noLeds.isValid());
         Platform::Lamp::SetLedsFolderForTesting(noLeds.path());
+        const int probes = Platform::Lamp::ProbeCountForTesting();
         Page p;
         QVERIFY(p.page);
         p.toggle()->setProperty("checked", true);
         QTRY_VERIFY(p.torchGrid()->isVisible());
         QVERIFY(!p.page->CurrentLamp());
+
+        // One look-up, although it found nothing; the toggle stays on with the white screen.
+        QCOMPARE(Platform::Lamp::ProbeCountForTesting(), probes + 1);
+        QCOMPARE(p.toggle()->property("checked").toBool(), true);
 
         // The button stands out on the white: a dark background with light text.
         QQuickItem* button = item(p.page, "BtnSwitchOffScreenTorch");
@@ -174,9 +268,13 @@
         p.page->SwitchOffScreenTorch_OnClick();
         QVERIFY(!p.torchGrid()->isVisible());
         QCOMPARE(p.toggle()->property("checked").toBool(), false);
+        // Switching off does not look for a lamp.
+        QCOMPARE(Platform::Lamp::ProbeCountForTesting(), probes + 1);
         // And the torch can be switched on again from the menu bar.
         p.toggle()->setProperty("checked", true);
         QTRY_VERIFY(p.torchGrid()->isVisible());
+        QVERIFY(!p.page->CurrentLamp());
+        QCOMPARE(Platform::Lamp::ProbeCountForTesting(), probes + 2);
         p.toggle()->setProperty("checked", false);
         QVERIFY(!p.torchGrid()->isVisible());
     }
